Preparing the benchmark scripts goes through the whole script corpus again for every size written, although the source text is the same each time. Preparation should pay for that work once per run, so benchmarks start sooner. The scripts' contents must stay the same.

WriteScript does two jobs. It first builds pieces by walking the *.iss files of the corpus folder with a QDirIterator, falling back to a tiny [Setup]/[Code] text when that gives nothing. Then it repeats pieces into the output file until size bytes are used up. Only the second job depends on name and size, yet the first runs on every call. The program needs scripts of more than one size, so the same files are probably opened, read and checked again for each of them.

I split the first job off as ReadCorpus and keep its result in a function-local static inside WriteScript. The first call reads the corpus, and later calls go straight to writing. Deriving the smaller scripts from the largest one would also avoid the repeated reading, but it would tie the scripts to an order of creation and force the largest to exist even when a filtered run does not need it. Reading lazily inside WriteScript also means that a run which writes no script still reads no corpus.

The price is memory: the corpus text now stays allocated until the process ends, where it used to be freed when WriteScript returned. Any absolute memory figure taken in the same run can therefore rise by about the size of the corpus. Appending may leave spare capacity in the QByteArray, so I call squeeze before returning and hold little more than the text itself. The fallback moves along with the reading, so pieces is still never empty and the loop that subtracts pieces.size() from left still ends.

With an empty corpus, pieces is the 49-byte fallback. For a size of 100, left takes the values 100, 51 and 2 under both the present and the new lines, so the file comes out the same. For two calls with sizes of 4 MB and 8 MB, the present lines walk the folder twice and the new lines walk it once. A check should compare the bytes of scripts of two sizes: the smaller must be a prefix of the larger.

@@ -50,8 +50,8 @@
 }
 
 // The UTF-8 and ASCII scripts of the corpus (sections, entries and [Code] of real
-// installers) one after the other, again and again, up to size bytes, written to name.
-QString WriteScript(const QString &name, qsizetype size)
+// installers) one after the other; a few lines in their place when there are none.
+QByteArray ReadCorpus()
 {
     QByteArray pieces;
     QDirIterator it(QStringLiteral(TESSARIN_CORPUS_DIR "/iss"), {QStringLiteral("*.iss")}, QDir::Files);
@@ -65,6 +65,15 @@
     }
     if (pieces.isEmpty())
         pieces = "[Setup]\r\nAppName=テスト\r\n[Code]\r\nbegin\r\nend;\r\n";
+    pieces.squeeze(); // it is held until the end of the run
+    return pieces;
+}
+
+// The text of the corpus again and again, up to size bytes, written to name. The corpus is
+// read once, by the first call: its text is the same for every size.
+QString WriteScript(const QString &name, qsizetype size)
+{
+    static const QByteArray pieces = ReadCorpus();
     const QString file = Folder().filePath(name);
     QFile out(file);
     bool written = out.open(QIODevice::WriteOnly);
